Report authors pick a ready-made display format by the sample text shown beside it, but no test ties a sample to what its format prints. Check several date, date-time and number samples against the formatted text under the English settings. Also cover a month-first date, a 12-hour date-time and a negative amount with its own section under the Thai and comma-decimal settings.

A ready-made entry is a sample, the character with code 1 and the format string. The author sees the sample, while the report uses the format, so the two have to agree. FormatsOf gives the tests the entries of a data type, but nothing passes the format half of an entry to Format and compares the result with the sample half. An entry whose sample reads "3/4/95" while its format puts the day first would print "4/3/95" for 4 March 1995, and a test that only looks at the entry's text can pin that mistake as readily as the right pair.

The natural check is to let Format produce the sample. The samples are English: they have "Mar", a Gregorian "95", a comma for thousands and a point for decimals. ScopedLocale can select "en-US" for the length of one test and restore the previous settings afterwards, so the expected text can come from the entry itself. For 4 March 1995 the first date entry has to give "3/4/95". With 13:30:55 added, the first date-time entry has to give "3/4/95 1:30:55 PM". For -1234.4 the second number entry has to give "-1,234.40".

I considered looping over every entry of every type, but each sample needs the value it was made from, and one value per type probably does not fit them all. A short list of data type, index and value keeps each expectation explicit. The indexes are the cost: if the order of the entries changes, this list has to follow. One detail needs care, because the two entries with a short month name carry a trailing blank in the sample that their formats do not contain. I strip trailing blanks from the sample before comparing, so "4-Mar-95 " is compared as "4-Mar-95". The separator is asserted first, so an entry without it fails clearly instead of being split at a meaningless position.

The same formats also deserve rows in the table with the Thai and Comma columns, since English settings cannot show an era year or swapped separators. The date rows there have dd-mmm-yy, and the time row prints 13:30:55 on the 24-hour clock, so I add m/d/yy and m/d/yy h:nn:ss AM/PM. For 4 March 2026 they give "3/4/69" and "3/4/69 1:30:55 PM" in both columns, because the year is 2569 in the Buddhist era and the comma settings do not touch dates.

The neighbouring $#,0;($#,0) row has a negative section but formats the positive 1234.5, so that section is not used. A row for -1234.4 with #,0.00;-#,0.00 uses it and expects "-1,234.40" and "-1.234,40". It pins that the minus sign comes from the section once, not twice, and that both separators follow the settings inside that section too. I leave negative currency out, because its layout depends on a regional setting that I would first have to check.

@@ -53,6 +53,11 @@
       {"time, long time format", dtTime, "", Variant::FromDateTime(halfPastOne), "13:30:55", "13:30:55"},
       {"date dd-mmm", dtDate, "dd-mmm-yy", Variant::FromDateTime(March4th2026()),
        "04-" + FormatSettings.ShortMonthNames[2] + "-69", "04-" + FormatSettings.ShortMonthNames[2] + "-69"},
+      {"date m/d/yy", dtDate, "m/d/yy", Variant::FromDateTime(March4th2026()), "3/4/69", "3/4/69"},
+      {"date-time with AM/PM", dtDateTime, "m/d/yy h:nn:ss AM/PM", Variant::FromDateTime(March4th2026(halfPastOne)),
+       "3/4/69 1:30:55 PM", "3/4/69 1:30:55 PM"},
+      // The minus sign comes from the part after the ";", so it must print once.
+      {"-1234.4 #,0.00;-#,0.00", dtDouble, "#,0.00;-#,0.00", Variant(-1234.4), "-1,234.40", "-1.234,40"},
       {"1234.5 $#,0.00", dtDouble, "$#,0.00", Variant(1234.5), baht + "1,234.50", baht + "1.234,50"},
       {"1234.5 $#,0 has no decimals", dtDouble, "$#,0;($#,0)", Variant(1234.5), baht + "1,235", baht + "1.235"},
       {"1234.5 #,0.00", dtDouble, "#,0.00", Variant(1234.5), "1,234.50", "1.234,50"},
@@ -160,6 +165,34 @@
   }
 }
 
+// An author picks a format by its sample, so the format has to print that sample for the value the
+// sample was made from. The samples are English texts, hence the en-US settings.
+TEST(DisplayFormat, SamplesShowWhatTheirFormatsPrint) {
+  ScopedLocale english("en-US");
+  const TDateTime march4th1995 = EncodeDate(1995, 3, 4);
+  const struct {
+    TrpDataType DataType;
+    std::size_t Index;  // of the entry in the list of DataType
+    Variant Value;
+  } samples[] = {
+      {dtDate, 0, Variant::FromDateTime(march4th1995)},
+      {dtDate, 3, Variant::FromDateTime(march4th1995)},
+      {dtDate, 4, Variant::FromDateTime(march4th1995)},
+      {dtDateTime, 0, Variant::FromDateTime(march4th1995 + EncodeTime(13, 30, 55, 0))},
+      {dtDouble, 1, Variant(-1234.4)},
+  };
+  for (const auto& sample : samples) {
+    const std::string entry = FormatsOf(sample.DataType).at(sample.Index);
+    SCOPED_TRACE(entry);
+    const std::size_t separator = entry.find('\x01');
+    ASSERT_NE(separator, std::string::npos);
+    std::string shown = entry.substr(0, separator);
+    // The samples with a month name end in a blank that their formats do not print.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(TrpDisplayFormat::Class().Format(entry.substr(separator + 1), sample.DataType, sample.Value), shown);
+  }
+}
+
 // Only the part before the first ";" counts, so "#,0;-#,0.00" gives 0. Every character after the
 // point is counted, not just digits: "0.0 %" gives 3, for the 0, the blank and the percent sign.
 TEST(DisplayFormat, DecimalsOf) {
